The scene tests check where an object lands by default: with Main active, a new root goes to Main even after Room has been added. They do not check what happens when a caller picks the scene, either by making another loaded scene active or by moving a root object into one. Please cover both. New roots should follow the chosen active scene, while a child stays with its parent's scene. A moved root should take its child along and survive the unloading of the scene it came from. Games rely on this to keep objects alive.

The additive load test creates Fresh while Main is the active scene and expects it in Main, although Room was loaded last. That pins the default placement. It cannot tell an engine that honours the active scene from one that puts new roots in the first loaded scene, because Main is both. SceneManager also declares SetActiveScene and MoveGameObjectToScene, the two ways a caller places objects deliberately, and a mistake in either would leave this test green.

An example shows the gap. After Main and Room are loaded, Create("Fresh") gives an object whose scene name is "Main", and the present check accepts that. If SetActiveScene were to answer true and change nothing, that check would still hold. In the new case Room is made active first, so the same Create("Fresh") has to report "Room", and a placement that ignores the choice fails.

The first new case also creates FreshChild under MainRoot while Room is active. GameObject::Create documents that a child goes to its parent's scene, so the expected name is "Main". Without this half, an implementation that sent every new object to the active scene would pass. The root lists support both statements: Main still lists just MainRoot, and Room lists RoomRoot and Fresh. I also check that the loaded scenes still read Main, Room, since the header promises load order and making Room active should not reorder them.

The second case moves MainRoot into Room. The header says the subtree goes along, so I check the scene of MainChild as well as that of the root. Main then has a root count of 0, and Room lists both roots. Looking at scene() alone would be weak, because an object could report its new scene while the old one still listed it. Unloading Main makes that difference matter: the objects Main still owns are destroyed, so both handles must remain true afterwards. I hold the objects as Ref rather than as raw pointers, since a Ref turns false when its object is destroyed and can safely be tested after the frame.

Unloading Main in that case also removes the active scene. Room is then the one loaded scene left, so it has to be the active one, and I check this along with the list of loaded scenes. The unload is allowed because Room is still loaded; the refusal applies to the last loaded scene. UnloadSceneAsync promises a later frame, and I expect one step to be enough, as the unload is requested between frames.

For the two lists of Room's roots I use UnorderedElementsAre. The header says that roots come in order, but it does not say where a newly created or moved root is placed among them. Pinning that position would turn an unstated detail into a requirement. Where a list holds a single name, or where load order is documented, ElementsAre remains the right matcher. For the same reason I do not compare hook lines around the move: the header does not say whether moving an active object touches its enable state, and that question deserves its own decision.

All three tests need the same starting point: Main loaded and active, with Room added in a later frame. The additive test spells this out in four lines, and repeating them twice more would bury the point of each new case. I put them in a fixture helper, LoadMainThenRoom, and let the additive test call it. The requests, their order and the two single-frame steps are the same there, so its checks keep their meaning. I considered loading both scenes in SetUp, but the fixture there registers builders and leaves loading to each test, and a preloaded pair would disturb tests that need to begin without scenes.

I leave out refused requests, such as activating an invalid scene or moving a child that is not a root, because the declarations do not state their outcome. The opening comment gains a sentence about choosing an object's scene, so that it still describes what these tests cover. Everything else relies on calls that the engine headers already declare, so the engine itself needs no change.

@@ -4,6 +4,7 @@
  * and a Recorder on the root. A load takes effect while StepFrames runs a frame, so the tests
  * request, step, and then look at names, handles or events. Recorders append to the shared list
  * behind HookLines, which is cleared before each test because its exact order is compared.
+ * Some tests choose the scene of an object, by changing the active scene or by moving the object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using Testing::HookLines;
 using Testing::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> RootNames(Scene scene) {
     std::vector<std::string> names;
@@ -50,6 +52,14 @@
             });
         }
     }
+
+    // Loads Main and adds Room in a later frame, so Main is the active scene of the two.
+    void LoadMainThenRoom() {
+        SceneManager::LoadScene("Main");
+        StepFrames(1);
+        SceneManager::LoadScene("Room", LoadSceneMode::Additive);
+        StepFrames(1);
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -83,10 +93,7 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndListsRootsPerScene) {
-    SceneManager::LoadScene("Main");
-    StepFrames(1);
-    SceneManager::LoadScene("Room", LoadSceneMode::Additive);
-    StepFrames(1);
+    LoadMainThenRoom();
     EXPECT_THAT(LoadedNames(), ElementsAre("Main", "Room"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     EXPECT_THAT(RootNames(SceneManager::GetSceneByName("Room")), ElementsAre("RoomRoot"));
@@ -96,6 +103,46 @@
     EXPECT_EQ(fresh->scene().name(), "Main");
     EXPECT_EQ(GameObject::Find("RoomRoot")->scene().name(), "Room");
     EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(SceneTest, NewRootsGoToTheChosenActiveSceneAndChildrenToTheirParents) {
+    LoadMainThenRoom();
+    Scene room = SceneManager::GetSceneByName("Room");
+    EXPECT_TRUE(SceneManager::SetActiveScene(room));
+    EXPECT_TRUE(SceneManager::GetActiveScene() == room);
+
+    auto* fresh = GameObject::Create("Fresh");
+    EXPECT_EQ(fresh->scene().name(), "Room");
+    // The parent decides for a child, whichever scene is active.
+    auto* child = GameObject::Create("FreshChild", GameObject::Find("MainRoot")->transform());
+    EXPECT_EQ(child->scene().name(), "Main");
+    EXPECT_THAT(RootNames(SceneManager::GetSceneByName("Main")), ElementsAre("MainRoot"));
+    EXPECT_THAT(RootNames(room), UnorderedElementsAre("RoomRoot", "Fresh"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Main", "Room"));
+}
+
+TEST_F(SceneTest, AMovedRootTakesItsChildAlongAndOutlivesItsOldScene) {
+    LoadMainThenRoom();
+    Scene room = SceneManager::GetSceneByName("Room");
+    Ref<GameObject> moved = GameObject::Find("MainRoot");
+    Ref<GameObject> child = GameObject::Find("MainRoot/MainChild");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(child);
+    SceneManager::MoveGameObjectToScene(moved.Get(), room);
+    EXPECT_TRUE(moved->scene() == room);
+    EXPECT_TRUE(child->scene() == room);
+    EXPECT_EQ(SceneManager::GetSceneByName("Main").rootCount(), 0);
+    EXPECT_THAT(RootNames(room), UnorderedElementsAre("RoomRoot", "MainRoot"));
+
+    // Unloading Main destroys what it still owns, which no longer includes the moved objects.
+    auto op = SceneManager::UnloadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(child);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Room"));
+    EXPECT_TRUE(SceneManager::GetActiveScene() == room);
 }
 
 // All create hooks wait for the builder to return, all enable hooks wait for the create hooks, and
